When the encoder is created with a batch size above 1 and a single-image Transform fails part way, slot 0 stays occupied. Every later Transform is then refused with VEXA_INVALID_VALUE, although no batch holds the slot. One failed image should not disable the encoder: the original error should still reach the caller, and the slot should then be usable for the next image.

Transform takes slot 0 by setting slot.state to kSlotClaimed, and nothing at that point gives the slot back if a later step throws. The check near the top of the function refuses any slot whose state is not kSlotFree when batchSize_ is above 1, on the assumption that such a slot is in a batch. After a failed Transform that assumption is wrong: the slot belongs to nobody, yet it is refused. The existing comment shows that recovery after a throw was considered, but only for a batch size of 1.

Take batchSize_ = 4 and an image that throws after the claim. Today the state stays at kSlotClaimed or a later stage, so the next call finds it different from kSlotFree, sees 4 > 1 and throws VEXA_INVALID_VALUE, as does every call after that. With the slot given back, the state is kSlotFree and the next call passes the check. With batchSize_ = 1 the second half of the condition is false, so the next call goes on both today and afterwards.

Loosening the check is not an option, because it also protects a slot that really is in a batch. Resetting the state before each throw would miss exceptions that come out of called functions. I therefore tie the claim to a small local object, SlotClaim, whose destructor runs on every way out. If the slot is already free, the destructor does nothing, so a successful image is untouched provided that the normal path sets kSlotFree before it returns. The exception itself passes through unchanged, so the caller still gets the original status.

Setting the state alone is not enough, because the batch path can probably pick up slot 0 next and run it on another stream. The destructor first waits for the stream, so that work queued for the failed image no longer writes into the slot's buffers. It then frees the band trees, empties the codestream buffers and sets waveletCleared to false, since the planes may be partly written. It also clears the pending CUDA error, so that a later check does not blame it on the next image. The result of the wait is ignored, because an exception is already on its way. Two comments in Transform have to follow: the one about a batch size of 1, and the one saying that a failed transform leaves bytes behind.

A test should create an encoder with a batch size of at least 2, make one Transform fail after the claim, and check that the original status arrives. It should then encode a good image and compare the output with that of a fresh encoder. It should also pin down that Transform is still refused with VEXA_INVALID_VALUE while slot 0 holds a batch image. GetFreeSlotsNumber probably counts free states, so it should report the same number before and after the failure.

@@ -57,6 +57,31 @@
 T* At(const MemSpaceBuffer& buffer, int64_t index) {
   return static_cast<T*>(buffer.GetPointer()) + index;
 }
+
+// Claims a slot for one image. If an exception ends the image early, the destructor gives the slot
+// back, so that the failed image does not keep it occupied. A finished image has set its slot free
+// by then, and the destructor leaves that slot alone.
+class SlotClaim {
+ public:
+  SlotClaim(EncoderJ2kSlot& slot, cudaStream_t stream) : slot_(slot), stream_(stream) { slot_.state = kSlotClaimed; }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (slot_.state == kSlotFree) return;
+    // Work queued for the failed image may still write into the slot's buffers, and the next image
+    // may use them on another stream. A failed wait changes nothing: an exception is under way.
+    (void)cudaStreamSynchronize(stream_);
+    slot_.FreeBandTrees();
+    slot_.ResetCodestreamBuffers();
+    slot_.waveletCleared = false;  // the planes may be partly written
+    ClearCudaLastError();
+    slot_.state = kSlotFree;
+  }
+
+ private:
+  EncoderJ2kSlot& slot_;
+  cudaStream_t stream_;
+};
 
 }  // namespace
 
@@ -482,13 +507,13 @@
   const vexaEncoderJ2kDynamicParameters_t params = *dyn;
   if (report) std::memset(report, 0, sizeof(*report));
   EncoderJ2kSlot& slot = memorySpace_.slots[0];
-  // With a batch size of 1 the call goes on whatever the state, so the encoder can be used again
-  // after a Transform that threw part way.
+  // With a batch size of 1 the call goes on whatever the state. With a larger one a slot that is
+  // not free belongs to the batch, as a Transform that throws gives its slot back (SlotClaim).
   if (slot.state != kSlotFree && batchSize_ > 1) {
     throw vexaException(VEXA_INVALID_VALUE, "Encoder_J2K", __LINE__);  // slot 0 is in a batch
   }
   slot.FreeBandTrees();
-  // A transform that failed after Tier-2 had begun leaves bytes behind; Tier-2 expects empty buffers.
+  // Tier-2 expects empty buffers, whatever the slot's last image left in them.
   slot.ResetCodestreamBuffers();
   slot.streamIndex = 0;
   cudaStream_t stream = streams_[0];
@@ -499,7 +524,7 @@
                    "cudaEventRecord");
   ThrowOnCudaError(cudaStreamWaitEvent(stream, event_, 0), VEXA_EXECUTION_FAILURE, "Encoder_J2K", __LINE__,
                    "cudaStreamWaitEvent");
-  slot.state = kSlotClaimed;
+  const SlotClaim claim(slot, stream);  // gives the slot back if anything below throws
   slot.timer->Start();
   const bool info = staticParameters_.info != 0;
   const bool lossless = staticParameters_.lossless != 0;
